The imaging benchmarks hide what goes wrong. If PICTOVANCE_BENCH_PHOTOS names a folder without *.jpg files, a synthetic photo is timed silently, so a comparison with the peers is meaningless. If the first photo cannot be decoded, the colour benchmarks still report a time for an empty picture. Failed operations say only "LoadPhoto failed" or the like, and a failed filter says nothing.

A benchmark that lacks its photo should be reported as failed, with the cause. A failed operation should end its benchmark at once and say which file or filter operation failed, with the reason where one is known.

The job of these benchmarks is to produce numbers that somebody can trust and compare. The present lines have several paths on which a number appears although the intended work never took place, and several others on which the failure is reported without its cause. Both waste the reader's time, and the first is worse because nobody knows there is something to look into.

The setup comes first. The `Photos` constructor reads PICTOVANCE_BENCH_PHOTOS and collects the *.jpg files of that folder. It then tests only `paths.isEmpty()`, which is true both when the variable is unset and when it names a folder that is empty, misspelled or full of other file types. In the second case the caller asked for particular files and silently gets the synthetic photo instead.

Take the value /data/photos for a folder that holds only PNG files. Under the present lines `entryList` returns nothing, `paths` receives photo.jpg in the scratch folder, and the benchmarks print ordinary timings for that picture. Under the new lines `paths` stays empty and the benchmarks fail with "PICTOVANCE_BENCH_PHOTOS: no *.jpg files in /data/photos". This is a deliberate change of behaviour, and an unset or empty variable still leads to the synthetic photo.

The synthetic route has its own gap. The result of `save` is ignored, and so is the state of the `QTemporaryDir`, so a full disk or a missing JPEG plugin only shows up later as a load failure. I check `scratch.isValid()` first, and I write through `QImageWriter` with the same format and the same quality of 90. `QImage::save` answers only true or false, whereas the writer also has an `errorString()`. The path goes into `paths` only after the file has been written.

The third setup step decodes the first photo for the save, filter and colour benchmarks. When `LoadPhoto` fails there, the `Outcome` is dropped and `decoded` keeps its defaults, that is width 0, height 0 and an empty `bgr`. `BM_ColourAdjust` then allocates a vector of 0 bytes, asks the transform for 0 × 0 pixels and reports the time for that, which is a flattering and meaningless figure.

Two different things can therefore be missing, and I keep two texts for them: `pathsProblem` when there are no files at all, and `decodedProblem` when the first photo is not available decoded. A single text would be simpler, but it would be too strict. If only the first photo is damaged, `BM_LoadPhoto` and `BM_MakeThumbnailJpeg` should still run and report on the file they meet. When there are no files, the decoded photo is missing for the same reason, so the constructor copies the text across.

I considered throwing from the constructor or exiting the process, since a broken setup seems fatal. `photos()` holds a function-local static, so an exception would escape from whichever benchmark runs first, and the construction would be tried again at the next call if anything caught it. `SkipWithError` is already how these functions report trouble, and it puts the message beside the benchmark's name. Two small helpers, `havePhotoFiles` and `haveDecodedPhoto`, therefore mark the benchmark as failed and return false, and the benchmark returns before its loop. That check is also necessary for safety: with an empty `paths`, `next++ % paths.size()` would divide by zero.

Inside the loops the problem is different. `LoadPhoto` and `SavePicture` return an `Outcome` with a `reason`, and `CompressedJpeg` has a `reason` too, yet the present messages are fixed strings such as "SavePicture failed". With a folder of several photos, "LoadPhoto failed" does not even say which file to look at. `failureText` builds the operation, the path and the reason into one message, and it omits the colon when the reason is empty.

For example, suppose `LoadPhoto` rejects /data/photos/b.jpg with the reason "truncated pixel data". Today the benchmark shows "LoadPhoto failed". With the new lines it shows "LoadPhoto failed for /data/photos/b.jpg: truncated pixel data", which is enough to remove or replace the file without starting a debugger.

The loops also carry on after a failure. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, and the benchmark library expects the caller to do that. The present code goes on to `DoNotOptimize` and into the next iteration, repeating an operation whose result is already void. A `break` after each error ends the benchmark at the first failure, so the message also belongs to the failure that stopped it.

`BM_Filter` ignores the result of `RunImageCommand`, which is false for an unknown code and when the picture's own operation did not complete. A filter that gives up early would look very fast. The return value is now tested, and the message contains the operation code, because the code is what the function receives. The wrapping step before the loop keeps its check, but "no picture" gives way to the reason that `FromBuffer` returns.

`BM_ColourAdjustView` does not use `decoded`; it reads the first file through `QImage`. A failed read gives a null image, and scaling and converting it gives another null image, so the loop again times an empty picture. I read through `QImageReader`, which gives the same pixels and also an error text, and I stop if the result is null. I leave it independent of `decodedProblem`, since the two decoders may well disagree about a file.

The timed regions need some care, because extra work there would shift the figures. On success each iteration gains only a test of a result that the call already returns, plus a path reference in the two loading loops. The message strings are built on the failure path only. I pass them with `c_str()`, which suits versions of `SkipWithError` that take a `const char*` as well as those that take a `std::string`.

A check of this should cover four setups: the variable unset, a folder with good photos, a folder without any *.jpg file, and a folder whose first *.jpg is cut short. The first two should give timings under the same benchmark names as before. The third should fail every benchmark with the folder's path in the message. The fourth should fail the save, filter and `BM_ColourAdjust` runs with the decode reason, while the view benchmark depends on whether `QImageReader` accepts the damaged file.

@@ -12,10 +12,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -50,25 +53,57 @@
     return image;
 }
 
+// "LoadPhoto failed for a.jpg: truncated pixel data"; the colon and the reason only where there is one.
+std::string failureText(const char* operation, const QString& path, const std::string& reason) {
+    std::string text = operation + (" failed for " + path.toStdString());
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 struct Photos {
     QTemporaryDir scratch;
     QStringList paths;
-    PhotoBuffer decoded; // the first photo, decoded once for the save and filter benchmarks
+    PhotoBuffer decoded; // the first photo, decoded once for the save, filter and colour benchmarks
+    std::string pathsProblem;   // why `paths` is empty; empty when there are photos
+    std::string decodedProblem; // why `decoded` is empty; empty when it holds the first photo
 
     Photos() {
+        findPhotos();
+        if (!pathsProblem.empty()) {
+            decodedProblem = pathsProblem;
+            return;
+        }
+        LoadedPicture loaded;
+        if (const Outcome outcome = LoadPhoto(paths.front(), loaded))
+            decoded = std::move(loaded.photo);
+        else
+            decodedProblem = failureText("LoadPhoto", paths.front(), outcome.reason);
+    }
+
+private:
+    // A folder that was asked for but holds no photos is a problem, not a reason to time another picture.
+    void findPhotos() {
         const QString folder = qEnvironmentVariable("PICTOVANCE_BENCH_PHOTOS");
         if (!folder.isEmpty()) {
             for (const QString& name :
                  QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
                 paths << QDir(folder).filePath(name);
-        }
-        if (paths.isEmpty()) {
-            paths << scratch.filePath(QStringLiteral("photo.jpg"));
-            syntheticPhoto().save(paths.front(), "jpeg", 90);
-        }
-        LoadedPicture loaded;
-        if (LoadPhoto(paths.front(), loaded))
-            decoded = std::move(loaded.photo);
+            if (paths.isEmpty())
+                pathsProblem = "PICTOVANCE_BENCH_PHOTOS: no *.jpg files in " + folder.toStdString();
+            return;
+        }
+        if (!scratch.isValid()) {
+            pathsProblem = "no folder for the synthetic photo: " + scratch.errorString().toStdString();
+            return;
+        }
+        const QString path = scratch.filePath(QStringLiteral("photo.jpg"));
+        QImageWriter writer(path, "jpeg");
+        writer.setQuality(90);
+        if (writer.write(syntheticPhoto()))
+            paths << path;
+        else
+            pathsProblem = failureText("QImageWriter", path, writer.errorString().toStdString());
     }
 };
 
@@ -77,39 +112,74 @@
     return instance;
 }
 
+// False, with the benchmark marked as failed, when there are no photo files to time.
+bool havePhotoFiles(benchmark::State& state) {
+    if (photos().pathsProblem.empty())
+        return true;
+    state.SkipWithError(photos().pathsProblem.c_str());
+    return false;
+}
+
+// The same for the decoded first photo.
+bool haveDecodedPhoto(benchmark::State& state) {
+    if (photos().decodedProblem.empty())
+        return true;
+    state.SkipWithError(photos().decodedProblem.c_str());
+    return false;
+}
+
 void BM_LoadPhoto(benchmark::State& state) {
+    if (!havePhotoFiles(state))
+        return;
     const QStringList& paths = photos().paths;
     qsizetype next = 0;
     for (auto _ : state) {
+        const QString& path = paths[next++ % paths.size()];
         LoadedPicture loaded;
-        if (!LoadPhoto(paths[next++ % paths.size()], loaded))
-            state.SkipWithError("LoadPhoto failed");
+        if (const Outcome outcome = LoadPhoto(path, loaded); !outcome) {
+            state.SkipWithError(failureText("LoadPhoto", path, outcome.reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.photo.bgr.data());
     }
 }
 BENCHMARK(BM_LoadPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_MakeThumbnailJpeg(benchmark::State& state) {
+    if (!havePhotoFiles(state))
+        return;
     const QStringList& paths = photos().paths;
     qsizetype next = 0;
     for (auto _ : state) {
-        const CompressedJpeg thumbnail = MakeThumbnailJpeg(paths[next++ % paths.size()]);
-        if (!thumbnail.ok())
-            state.SkipWithError("MakeThumbnailJpeg failed");
+        const QString& path = paths[next++ % paths.size()];
+        const CompressedJpeg thumbnail = MakeThumbnailJpeg(path);
+        if (!thumbnail.ok()) {
+            state.SkipWithError(failureText("MakeThumbnailJpeg", path, thumbnail.reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail.bytes.data());
     }
 }
 BENCHMARK(BM_MakeThumbnailJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_SavePicture(benchmark::State& state, const char* extension) {
+    if (!haveDecodedPhoto(state))
+        return;
     const PhotoBuffer& photo = photos().decoded;
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("no folder to save into: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString dataFolder = folder.path() + QLatin1Char('/');
     const QString path = folder.filePath(QStringLiteral("saved.") + QLatin1String(extension));
     for (auto _ : state) {
-        if (!SavePicture(path, photo.bgr.data(), photo.width, photo.height, QLatin1String(extension),
-                         dataFolder))
-            state.SkipWithError("SavePicture failed");
+        const Outcome outcome = SavePicture(path, photo.bgr.data(), photo.width, photo.height,
+                                            QLatin1String(extension), dataFolder);
+        if (!outcome) {
+            state.SkipWithError(failureText("SavePicture", path, outcome.reason).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_SavePicture, jpg, "jpg")->Unit(benchmark::kMillisecond);
@@ -123,14 +193,20 @@
 
 // The filter alone, run again and again on the same picture (its cost does not depend on the content).
 void BM_Filter(benchmark::State& state, int operationCode) {
+    if (!haveDecodedPhoto(state))
+        return;
     const PhotoBuffer& photo = photos().decoded;
     ImageHolder holder;
-    if (!holder.FromBuffer(photo.bgr.data(), photo.width, photo.height)) {
-        state.SkipWithError("no picture");
-        return;
-    }
-    for (auto _ : state) {
-        RunImageCommand(*holder.Image(), operationCode);
+    if (const Outcome outcome = holder.FromBuffer(photo.bgr.data(), photo.width, photo.height); !outcome) {
+        state.SkipWithError(failureText("FromBuffer", photos().paths.front(), outcome.reason).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!RunImageCommand(*holder.Image(), operationCode)) {
+            state.SkipWithError(
+                ("RunImageCommand failed for operation " + std::to_string(operationCode)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(holder.Image()->GetBits(0));
     }
 }
@@ -152,6 +228,8 @@
 // The colour tool on the whole photo, as flattening and export run it: the transform is built afresh
 // each time, as each slider movement does.
 void BM_ColourAdjust(benchmark::State& state, ColourSliderPositions positions) {
+    if (!haveDecodedPhoto(state))
+        return;
     const PhotoBuffer& photo = photos().decoded;
     std::vector<std::uint8_t> adjusted(photo.bgr.size());
     for (auto _ : state) {
@@ -170,7 +248,16 @@
 
 // What a slider movement redraws on screen: the photo's view in a 1280 × 800 window (4-byte pixels).
 void BM_ColourAdjustView(benchmark::State& state) {
-    QImage view = QImage(photos().paths.front()).scaled(876, 657).convertToFormat(QImage::Format_RGB32);
+    if (!havePhotoFiles(state))
+        return;
+    const QString& path = photos().paths.front();
+    QImageReader reader(path);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        state.SkipWithError(failureText("QImageReader", path, reader.errorString().toStdString()).c_str());
+        return;
+    }
+    QImage view = photo.scaled(876, 657).convertToFormat(QImage::Format_RGB32);
     QImage adjusted(view.size(), QImage::Format_RGB32);
     int hue = 20000;
     for (auto _ : state) {
